The mip chain tests publish new pixels only by applying the whole texture. Applying just a rectangle is a separate path that should renew the smaller levels under that rectangle alone, and nothing here checks it, so a stale or misplaced texel would go unnoticed. Please cover it: levels under the rectangle follow the new pixels, including when its edges are odd, a distant texel stays as it was, and an empty rectangle publishes nothing.

The existing case paints the full 64x32 texture with two nested loops, checks that the chain still shows the old colour, then calls `texture->Apply()` and expects blue at level 6. That covers a complete renewal. `Texture` also has `Apply(const PixelRect&)`, which is documented to renew the drawing copies and mip levels under the rectangle alone, and that is the path where mistakes are easier to make. A rectangle has to be flipped from bottom-left origin to top-row-first storage, then halved once per level with its edges rounded outwards. A whole-texture apply cannot reveal a mistake in either step, because every texel changes.

I want two kinds of check. The first uses hand-computed values. Three halvings of 64x32 give 8x4, so the 8x8 block at the bottom-left is exactly one texel of level 3. Painting it opaque red and applying that block must give {255, 0, 0, 255} at `PixelAt(0, 0)` there, while `PixelAt(7, 3)`, in the opposite corner, keeps its earlier value. If the vertical flip were forgotten, the renewal would land on the top row of level 3 and the bottom texel would stay stale, so the first expectation would fail.

The second check compares every level with a `MipChain` constructed at that moment from the same premultiplied picture. This suits a rectangle with odd edges, where working out averages by hand is tedious and would repeat the implementation. With {21, 11, 7, 6}, the painted texels run from x 21 to 27 and y 11 to 16, so level 1 must be renewed from x 10 to 13 and y 5 to 8. Its texel (10, 5) averages one painted texel with three old ones, which is the sort of edge that a wrongly rounded rectangle skips. `Bitmap` already has `operator==`, so the comparison is direct, and streaming the level number makes a failure easy to place.

That comparison has one blind spot: if the premultiplied copy itself were stale, both chains would agree on the wrong pixels. I therefore also expect {0, 255, 0, 255} at (21, 11) of level 0 after the odd rectangle is applied. The empty rectangle fits just before that step. The green texels are already written, `Apply(PixelRect{})` is called, and level 0 must still show the value it had before. Applying the real rectangle afterwards then publishes those same writes.

For the starting picture I use `test::RandomTexture` with a fixed seed, since a flat colour would hide texels averaged from the wrong place. Both cases need to paint an area without applying it, so a small `PaintRect` helper is worthwhile. The existing loops become one call with {0, 0, 64, 32}, which visits x 0 to 63 and y 0 to 31 exactly as they do now, and the checks after it are unchanged.

I do not write texels outside the applied rectangle, because the contract covers only writes made inside it and the result would be unspecified. I also leave the memory accounting out of the new case: the first case already checks it for a texture loaded from a file, and this one is made in memory.

@@ -9,6 +9,21 @@
 
 namespace plumage {
 namespace {
+
+// Writes the texels of `rect` (bottom-left origin), without Apply().
+void PaintRect(Texture& texture, const PixelRect& rect, const Color& color) {
+    for (int y = rect.y; y < rect.yMax(); ++y)
+        for (int x = rect.x; x < rect.xMax(); ++x) texture.SetPixel(x, y, color);
+}
+
+// Every level is what a chain built now from the same picture has.
+void ExpectAsBuiltAnew(const Texture& texture) {
+    const MipChain& chain = texture.Mips();
+    const MipChain anew(texture.Premultiplied());
+    ASSERT_EQ(chain.levelCount(), anew.levelCount());
+    for (int i = 0; i < anew.levelCount(); ++i)
+        EXPECT_TRUE(chain.Level(i) == anew.Level(i)) << "level " << i;
+}
 
 // A texture's chain is built once per Apply(): drawn again it is the same chain (no resampling, no new
 // memory); new pixels build it again from them; and it goes with its texture, its bytes given back.
@@ -34,8 +49,7 @@
     EXPECT_EQ(Texture::LoadedBytes(), loaded + chain.SmallerBytes()) << "counted once";
 
     const Rgba8 old = chain.Level(6).PixelAt(0, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
+    PaintRect(*texture, {0, 0, 64, 32}, {0, 0, 1, 1});
     EXPECT_EQ(TextureMips(texture).Level(6).PixelAt(0, 0), old) << "writes without Apply() are not seen";
     texture->Apply();
     EXPECT_EQ(TextureMips(texture).Level(6).PixelAt(0, 0), (Rgba8{0, 0, 255, 255}))
@@ -51,6 +65,27 @@
     EXPECT_EQ(Texture::LoadedBytes(), before) << "the chain went with its texture";
 }
 
+// Apply(rect) renews the levels under the rectangle, and they end as a whole new chain would.
+TEST(MipChainCache, ApplyOfARectangleRenewsTheLevelsUnderIt) {
+    auto texture = test::RandomTexture(64, 32, 7);
+    const Rgba8 far = TextureMips(texture).Level(3).PixelAt(7, 3);
+    const PixelRect block{0, 0, 8, 8};  // one texel of level 3
+    PaintRect(*texture, block, {1, 0, 0, 1});
+    texture->Apply(block);
+    EXPECT_EQ(TextureMips(texture).Level(3).PixelAt(0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(TextureMips(texture).Level(3).PixelAt(7, 3), far) << "away from the rectangle";
+    ExpectAsBuiltAnew(*texture);
+
+    const PixelRect odd{21, 11, 7, 6};  // its edges cut through texels of the smaller levels
+    const Rgba8 old = TextureMips(texture).Level(0).PixelAt(21, 11);
+    PaintRect(*texture, odd, {0, 1, 0, 1});
+    texture->Apply(PixelRect{});
+    EXPECT_EQ(TextureMips(texture).Level(0).PixelAt(21, 11), old) << "an empty rectangle publishes nothing";
+    texture->Apply(odd);
+    EXPECT_EQ(TextureMips(texture).Level(0).PixelAt(21, 11), (Rgba8{0, 255, 0, 255}));
+    ExpectAsBuiltAnew(*texture);
+}
+
 TEST(MipChainCache, NoTextureHasAnEmptyChain) { EXPECT_EQ(TextureMips(nullptr).levelCount(), 0); }
 
 }  // namespace
